When a document breaks the XML grammar, the reason says only "at character N", counted from 0 over the whole text. Nobody can find character 48210 in an editor without extra work, and the count does not say which element the failure lies in.

The reason should also give the line and column, both counted from 1, with LF, CR LF and a lone CR each ending a line. If an element is still open at the failure, the reason should also say where its start tag stands. The present wording and character number should stay at the front of the message.

A grammar failure reaches the user through `document`, which fills `*why` from `error_` and `errorAt_`. The text it builds is "not well-formed XML: %1 at character %2", and the second value is a plain offset into the decoded text, counted from 0. That is exact but awkward to use, because editors navigate by line and column. The caller in the update code hands over a `why` string and gets nothing else about the failure's place, so the message itself has to carry the better position.

The offset also leaves out the context. When an end tag is missing, the failure is noticed at a later tag or at the end of the text, while the mistake belongs to an element that may have started far above. `element` already keeps the information needed: its local `open` vector holds the names of the elements not yet closed. That vector is gone by the time `document` writes the message, so the knowledge is lost just when it would help.

I considered having the rules count lines as they advance. The position is a single index that moves forward, but it can also be set back, as the restore of a remembered position would do, and every such step would then have to keep a line counter consistent. Well-formed documents would pay for that too. Deriving the line and column from the offset once a failure is known is simpler: `lineAndColumn` walks the text from the start to the given position. It runs only when the document is refused and `why` is not null, at most twice, and each walk is linear in the text.

For the context, I move the storage of the open names into a member, `open_`, and let `element` keep a local reference called `open`, so its loop reads as it does now. After a failure, `open_.back()` is the innermost element still open. Each entry is a view into the text, so its data pointer minus the text's data pointer gives the position of the name. The `<` stands directly before that name, so I subtract one to get the start of the tag. The text outlives the `Grammar` object, so the views are still valid when `document` reads them.

Line ends need some care. An LF starts a new line, and so does a CR that no LF follows. In a CR LF pair the CR only adds a column and the LF then resets it, so the pair counts as one line end. A tab counts as one column, and so does any other decoded character, whatever its width in bytes. A byte-order mark is not part of the decoded text, so it does not shift the first column.

Take the text `<a>`, LF, `<b>`, LF, `</a>`, and suppose the failure is recorded at position 11, just after the name in the end tag, while `b` is open. Today the message ends in "at character 11". With the new lines it ends in "at character 11 (line 3, column 4), inside the element opened at line 2, column 1". Now take two CR LF pairs followed by `hello`, where the missing `<` is found at position 4. Today the message is "not well-formed XML: the root element expected at character 4". The new one adds "(line 3, column 1)" and nothing more, because `open_` is empty.

The same emptiness covers failures before the root element and failures in the root's own start tag, since a name is pushed only after its start tag has been accepted. A decoding failure keeps its byte offset, as the comment above `document` says, because it is reported without `Grammar`. Any code or test that compares a whole grammar message for equality would notice the longer text, which still has to be checked. A comparison against its beginning still holds.

Tests should pin both example messages in full. They should also cover a lone CR as a line end, a failure on the first line, and a failure in a nested element after a sibling has closed, where the parent's start tag must be the one reported. A call with a null `why` should still simply return false.

@@ -263,6 +263,26 @@
     }
 }
 
+// Says where the character at position end stands, as an editor shows it: line and column, both
+// counted from 1. A line ends at LF, at CR LF or at a CR alone; a tab counts as one column.
+QString lineAndColumn(std::u32string_view text, size_t end)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (size_t k = 0; k < end; ++k) {
+        // The CR of a CR LF pair still belongs to the old line; the LF after it begins the new
+        // one, so the pair is counted once.
+        const bool pair = text[k] == 0xD && k + 1 < text.size() && text[k + 1] == 0xA;
+        if (text[k] == 0xA || (text[k] == 0xD && !pair)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The XML 1.0 grammar over the decoded characters. Nesting is followed with
 // explicit stacks, so that no document can exhaust the call stack.
 class Grammar {
@@ -272,11 +292,23 @@
     Grammar(const std::u32string& text, Encoding encoding) : t_(text), encoding_(encoding) {}
 
     // The position reported counts decoded characters from 0, without a byte-order mark, whereas a
-    // decoding failure is reported by byte offset in the input.
+    // decoding failure is reported by byte offset in the input. Line and column follow it, and the
+    // start tag of the innermost element still open, if there is one: a missing end tag is noticed
+    // only later, often far from the element it belongs to.
     bool document(QString* why)
     {
         const bool ok = documentBody();
-        if (!ok && why) *why = QStringLiteral("not well-formed XML: %1 at character %2").arg(QLatin1String(error_)).arg(errorAt_);
+        if (!ok && why) {
+            *why = QStringLiteral("not well-formed XML: %1 at character %2 (%3)")
+                       .arg(QLatin1String(error_))
+                       .arg(errorAt_)
+                       .arg(lineAndColumn(t_, size_t(errorAt_)));
+            if (!open_.empty()) {
+                // The name is a view into the text, and its tag's '<' stands directly before it.
+                const size_t tagAt = size_t(open_.back().data() - t_.data()) - 1;
+                *why += QStringLiteral(", inside the element opened at %1").arg(lineAndColumn(t_, tagAt));
+            }
+        }
         return ok;
     }
 
@@ -798,7 +830,8 @@
     // tag that empties it returns.
     bool element()
     {
-        std::vector<View> open;
+        // Kept in a member so that document can still read it after a failure.
+        std::vector<View>& open = open_;
         View tag;
         bool empty = false;
         if (!at('<')) return fail("the root element expected");
@@ -867,6 +900,7 @@
     const char* error_ = nullptr;
     qsizetype errorAt_ = 0;
     std::vector<View> attributes_;
+    std::vector<View> open_;   // names of the elements not yet closed, outermost first
 };
 
 } // namespace
